Tidy up how the capture calibration treats its defaults and its stored key names. The fallback for an unusable magnification is written out three times, the names of the calibration keys are spelled separately for reading and for writing, and the default resolution appears in the computation as 0.003125 instead of 320. That factor makes a resolution of 0 or less give a k that can differ in its last digit from the one for a resolution of 320. Both should give exactly the same k. Key names, the order of writing, the defaults and the other results stay as they are.

The calibration has one simple idea behind its whole numbers: a value of 0 or less is unusable, and a default stands in for it. The present code states that idea separately wherever it is needed. MicrometresPerDot replaces a bad magnification with a conditional expression, Recompute does it with an if statement, and ReadCaptureCalibration does it with another if statement, followed by a similar one for the tuning. They agree today, but nothing keeps them in agreement if one of them changes.

The resolution is handled differently again. When resWidth is 0 or less, MicrometresPerDot multiplies the tuning by 0.003125, and a comment explains that this equals dividing by 320. So the default resolution exists twice: once as CaptureCalibration::DefaultResWidth, which reading uses, and once as a reciprocal that a reader has to recognise. Someone who changes the constant would have to know about the literal as well.

The comment is also true only in decimal arithmetic. 0.003125 has no exact binary representation, so the multiplication can round differently from the division. With a tuning of 196608, a magnification of 1 and a resolution of 0, the present lines compute 196608 * 0.003125, which prints in shortest form as 614.4000000000001. With a resolution of 320 they compute 196608 / 320, which prints as 614.4. The difference is irrelevant for measuring, but k is written with QLocale::FloatingPointShortest, so the extra digit ends up in the settings file, and CaptureCalibration compares its double exactly in operator==.

I want a single helper in the anonymous namespace, PositiveOr, that returns the value when it is greater than 0 and the given default otherwise. MicrometresPerDot can then use it for both the resolution and the magnification, and afterwards it performs only one kind of arithmetic: tuning divided by width, divided by magnification. For the example above, a resolution of 0 becomes 320 before the division, so both inputs give 614.4. With the defaults nothing moves: 300000 / 320 is 937.5, and dividing by 100 gives 9.375.

I keep the order of the two divisions. Dividing by the product of width and magnification looks equivalent, but it could round differently for ordinary positive inputs, and the product of two int32_t values could overflow unless it were widened first. Dividing twice leaves the result for a positive resolution exactly as it is, so the only k values that can move are those computed for a resolution of 0 or less.

Recompute still has to store the corrected magnification in the struct, because its comment promises that and the capture window probably relies on it when it shows the value after a recomputation. Using PositiveOr for the assignment keeps that effect. MicrometresPerDot then applies the same rule to a value that is already valid, which is harmless. It has to keep its own check because it is a public function and can be called directly with a magnification of 0, for which a tuning of 300000 and a resolution of 320 must keep giving 9.375.

For reading, a small ReadPositive helper combines ReadInteger with PositiveOr and takes the default once, so a missing key and a non-positive value cannot end up with different defaults. Magnification and tuning go through it. A stored MAGNIFICATION of -3 gives 100 under the present lines, and it gives 100 under the new ones. Both values are still corrected before the check that may call Recompute, so a computed k is based on corrected values as before.

The resolution must not go through ReadPositive, although that would look more uniform. Today a stored RES_WIDTH of 0 stays 0 in the struct, and WriteCaptureCalibration writes it back as 0. Correcting it on reading would silently turn the user's 0 into 320 at the next save, which is a change to stored data that this work does not need. I therefore leave it as a plain ReadInteger and say in the comment at the top that such a resolution stays as stored and counts as the default only in the computation.

The second duplication is the key names. UM/DOT, MAGNIFICATION, RES_WIDTH and TUNING are string literals in both the reader and the writer, and a typing mistake in one of them would compile and simply lose the setting, since a missing key reads as its default. Four constants used by both functions remove that risk. I make them Latin-1 character constants converted with QString::fromLatin1, the way the section name is already handled, instead of static QString objects that need construction at startup. I also considered a table of member pointers, but three integers with one exception to the rule do not justify it. The spellings and the order of the four writes stay the same, so existing files remain valid.

A test should pin the equality that is new: MicrometresPerDot(196608, 0, 1) and MicrometresPerDot(196608, 320, 1) should compare equal with an exact check, because EXPECT_DOUBLE_EQ tolerates a last-digit difference and would pass even with the old factor. A negative resolution deserves the same check. It is also worth confirming that a stored RES_WIDTH of 0 survives a read followed by a write, that a non-positive magnification or tuning reads as 100 or 300000, and that a calibration written under the four keys reads back equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the capture calibration in the "Capture" section of an IniFile and derives k,
  * the micrometres per pixel, from tuning, resolution and magnification. Reading corrects
- * magnification and tuning before k is derived, so a computed k uses the corrected values.
+ * magnification and tuning before k is derived, so a computed k uses the corrected values. A
+ * resolution of 0 or less stays as it is stored and counts as the default one in the computation.
  */
 #include "simulation/capturesettings.h"
 
@@ -20,23 +21,40 @@
     return QString::fromLatin1(kCaptureSection);
 }
 
+// The keys that hold the calibration, shared by reading and writing.
+constexpr const char *kUmPerDotKey = "UM/DOT";
+constexpr const char *kMagnificationKey = "MAGNIFICATION";
+constexpr const char *kResWidthKey = "RES_WIDTH";
+constexpr const char *kTuningKey = "TUNING";
+
+// The rule for an unusable whole number of the calibration: 0 or less counts as the default.
+int32_t PositiveOr(int32_t value, int32_t defaultValue)
+{
+    return value > 0 ? value : defaultValue;
+}
+
+// A missing key, a text that is not a number and a value of 0 or less all give the default.
+int32_t ReadPositive(const IniFile &ini, const char *key, int32_t defaultValue)
+{
+    return PositiveOr(ini.ReadInteger(Section(), QString::fromLatin1(key), defaultValue), defaultValue);
+}
+
 } // namespace
 
 double MicrometresPerDot(int32_t tuning, int32_t resWidth, int32_t magnification)
 {
-    // With the defaults, 300000 / 320 = 937.5 per pixel, and dividing by 100 gives k = 9.375. A
-    // resolution of 0 or less uses tuning x 0.003125, which equals dividing by 320.
-    const double perPixel = resWidth > 0 ? double(tuning) / resWidth : tuning * 0.003125;
-    const int32_t m = magnification > 0 ? magnification : CaptureCalibration::DefaultMagnification;
-    return perPixel / m;
+    // With the defaults, 300000 / 320 = 937.5 per pixel, and dividing by 100 gives k = 9.375. An
+    // unusable resolution is replaced before the division, so it gives exactly the k of the default.
+    const int32_t width = PositiveOr(resWidth, CaptureCalibration::DefaultResWidth);
+    const int32_t m = PositiveOr(magnification, CaptureCalibration::DefaultMagnification);
+    return double(tuning) / width / m;
 }
 
 void CaptureCalibration::Recompute()
 {
     // The corrected magnification is stored back into the struct, not only used for this
     // computation.
-    if (magnification <= 0)
-        magnification = DefaultMagnification;
+    magnification = PositiveOr(magnification, DefaultMagnification);
     umPerDot = MicrometresPerDot(tuning, resWidth, magnification);
 }
 
@@ -46,17 +64,12 @@
     CaptureCalibration c;
     bool ok = false;
     // k is stored as text; text that does not parse gives 0, which is then recomputed below.
-    const double k = ini.ReadString(section, QStringLiteral("UM/DOT")).trimmed().toDouble(&ok);
+    const double k = ini.ReadString(section, QString::fromLatin1(kUmPerDotKey)).trimmed().toDouble(&ok);
     c.umPerDot = ok ? k : 0;
-    c.magnification
-        = ini.ReadInteger(section, QStringLiteral("MAGNIFICATION"), CaptureCalibration::DefaultMagnification);
-    c.resWidth = ini.ReadInteger(section, QStringLiteral("RES_WIDTH"), CaptureCalibration::DefaultResWidth);
-    c.tuning = ini.ReadInteger(section, QStringLiteral("TUNING"), CaptureCalibration::DefaultTuning);
-    if (c.magnification <= 0)
-        c.magnification = CaptureCalibration::DefaultMagnification;
+    c.magnification = ReadPositive(ini, kMagnificationKey, CaptureCalibration::DefaultMagnification);
+    c.resWidth = ini.ReadInteger(section, QString::fromLatin1(kResWidthKey), CaptureCalibration::DefaultResWidth);
     // A constant the window would refuse when typed is taken as the default one.
-    if (c.tuning <= 0)
-        c.tuning = CaptureCalibration::DefaultTuning;
+    c.tuning = ReadPositive(ini, kTuningKey, CaptureCalibration::DefaultTuning);
     // This test also catches NaN and infinity. resWidth is not corrected here because
     // MicrometresPerDot handles values of 0 or less.
     if (!(std::isfinite(c.umPerDot) && c.umPerDot > 0))
@@ -67,11 +80,11 @@
 void WriteCaptureCalibration(IniFile &ini, const CaptureCalibration &calibration)
 {
     const QString section = Section();
-    ini.WriteString(section, QStringLiteral("UM/DOT"),
+    ini.WriteString(section, QString::fromLatin1(kUmPerDotKey),
                     QString::number(calibration.umPerDot, 'g', QLocale::FloatingPointShortest));
-    ini.WriteInteger(section, QStringLiteral("MAGNIFICATION"), calibration.magnification);
-    ini.WriteInteger(section, QStringLiteral("RES_WIDTH"), calibration.resWidth);
-    ini.WriteInteger(section, QStringLiteral("TUNING"), calibration.tuning);
+    ini.WriteInteger(section, QString::fromLatin1(kMagnificationKey), calibration.magnification);
+    ini.WriteInteger(section, QString::fromLatin1(kResWidthKey), calibration.resWidth);
+    ini.WriteInteger(section, QString::fromLatin1(kTuningKey), calibration.tuning);
 }
 
 bool ReadCaptureVisible(const IniFile &ini)
